The loader flow test covers updates that succeed and updates that fail, but no row has the user stop one. The longest wait in this flow is the break-in, when the user is most likely to give up, and on a serial link the rate may have been changed by then. Please cover a stop during the break-in: while the board reset is still awaited, and after a soft reset with and without a rate change, on a serial link and over TCP. The run must end as stopped, send nothing but break-ins once they begin, and leave the receiver answering on its usual link.

The table in flow_data() is described as successful rows followed by failures, and the action column knows three things that can happen to a run: a board reset by hand, a missing loader and a mute receiver. None of them is the user ending the update. The worker has an outcome of its own for this case, Outcome::Stopped, and a slot, onStopUpdateThread, so this is a distinct way for the loader flow to end that the table does not reach.

The break-in is the right moment to start with. According to the comment on the speedUpAfter column, it lasts up to 30 s, and a soft reset has a limit of 8 s. A user who forgot to reset the board, or whose receiver did not restart, sits in exactly this wait. On a serial link configured at 460800 the line is at 115200 by then, so a stop that forgot to restore the rate would leave the user with a receiver that seems dead.

I make the stop another word in the action column. That column is searched by substring, so a further word fits without touching any existing row. A separate column would need a value in every row of the table. A second test function would need its own copy of the set-up for the files, the simulator and the link, although the final checks of flow() are just what a stopped run needs.

The moment of the stop must be certain. Stopping as soon as the waiting message appears would leave open whether a break-in goes out at all, and the list of rates would then depend on the worker's order of steps. I therefore wait for the message and then for the receiver's end to have received kBreakIn, and only then call the slot. At that point 115200 is certainly among the rates seen on a 460800 link.

The call comes from the test's own thread. That matches the program, where the worker object lives in the GUI thread and the stop slot runs there. The helper for stopping inside a transfer calls the slot from the worker's thread when a certain progress is reached, which does not fit a wait that has no progress of its own.

The clock needs attention. The speedUpAfter column exists to shorten waits that are known to fail, and it sets a scale of 20. At that scale the 8 s of a soft reset last 400 ms of real time, and the 30 s of the break-in last 1.5 s. On a loaded machine the test thread could come too late, and the worker would report a timeout instead of a stop.

For a stopped row I want the opposite, so the same hook sets the scale to 1 from the waiting message on. The steps before that message still run at the clock's earlier scale, while the wait itself has its full 8 or 30 s. Holding the clock still would also keep the limits away, but it could block any step that waits for time to pass, and wall time is enough here. The column keeps its name, and its comment says what it does for these rows.

Take a row for a board reset at 460800 with kBoardReset in speedUpAfter and "stop" as its action. Under the present lines nothing reacts to that action. The clock goes to 20, nobody resets the board, and the run should end after about 1.5 s with the timeout message and Outcome::Failed. With the new lines the clock goes to 1, the first break-in is seen at the receiver's end, the slot is called, and the row expects Outcome::Stopped with the rates 115200 and 460800.

The soft reset at 460800 is the more demanding case, because the receiver itself has been moved to 115200 by a rate command. Its expected rates are 460800, 115200 and 460800 again. I give the soft reset rows boot.windowMs=0, an option that an earlier row already uses for a soft reset without an answer. The receiver then restarts without entering the boot area, so no answer can end the wait before the stop, and it should come back at its own rate.

The soft reset at 115200 and the one over TCP cover the paths without a rate change. The first expects 115200 alone. The second expects an empty list, since a TCP link has no rate to observe. Both forbid the two rate commands and require kReset, so they also show that the stop comes after the reset command and not before it.

The messages need a common list of what must not appear. After a stop there must be no sign of the boot area, no timeout, no failed soft reset, no closing line and no success. The worker's closing report is documented to handle only the rate and the files after a stop, so forbidding kClosing follows from its contract. I leave out any expectation about a message for the stop itself, because I have not checked its text for this flow.

Messages alone would miss a worker that goes on talking to the receiver. A small function next to randomBytes() therefore looks at the sends from the first kBreakIn on and accepts nothing else there. This rules out XMODEM packets, menu keys, the start key and a late reset command in a single check. The same function refuses a progress of 100, which would make a stopped update look finished.

That function returns a text, empty when all is well, and QVERIFY2 prints it. The messageMismatch and outcomeMismatch helpers are used in the same way, so a failure names the offending bytes instead of only a false condition. It runs only for stopped rows, because a successful run naturally sends packets and menu keys after its break-in.

The checks at the end of flow() should apply to these rows unchanged: the link back at its configured rate, a probe answered, and the list of rates compared last. What remains uncovered is a stop inside one of the two transfers. There the receiver's recovery depends on how its boot loader treats an abandoned XMODEM transfer, and that still has to be checked before a row can expect anything of it.

@@ -44,6 +44,24 @@
         c = static_cast<char>(rng.bounded(256));
     return bytes;
 }
+
+// What an update stopped during its break-in did although it should not have, described; empty
+// when it behaved. From the first break-in on, nothing but break-ins may have gone out: no packet,
+// no menu key and no late command.
+QString stopMismatch(const QList<QByteArray> &sends, const QList<int> &progress)
+{
+    const int first = sends.indexOf(kBreakIn);
+    if (first < 0)
+        return QStringLiteral("stopped before any break-in was sent");
+    for (int i = first + 1; i < sends.size(); ++i) {
+        if (sends.at(i) != kBreakIn)
+            return QStringLiteral("sent after the first break-in: ") + visible(sends.at(i));
+    }
+    // A full bar would present the stopped update as a finished one.
+    if (progress.contains(100))
+        return QStringLiteral("progress 100 although the update was stopped");
+    return QString();
+}
 } // namespace
 
 // As in the generic test, flow_data() fills the table and flow() runs once per row on fresh
@@ -58,7 +76,8 @@
 };
 
 // Each value belongs to the column at the same position and must have its type. Successful rows
-// come first, then the failures, roughly in the order in which the flow reaches them.
+// come first, then the failures, roughly in the order in which the flow reaches them, and last the
+// updates that the user stops.
 void TstLoaderFlow::flow_data()
 {
     QTest::addColumn<bool>("tcp");
@@ -67,10 +86,14 @@
     QTest::addColumn<bool>("soft");
     QTest::addColumn<QStringList>("options");
     // Searched by substring, so a row can join several, as in "board reset,mute".
-    QTest::addColumn<QString>("action");    // "board reset" (by hand, when asked), "no loader", "mute"
+    // "stop" is the user's stop during the break-in. It is made once the receiver's end has read a
+    // break-in, so the worker is known to be in that wait.
+    QTest::addColumn<QString>("action");    // "board reset" (by hand, when asked), "no loader", "mute", "stop"
     // From this message on the clock runs 20 times faster: the 8 s after a soft reset still leave the
     // receiver, which speaks in real time, more than a second to be heard before the 30 s of the
     // break-in run out.
+    // A row with "stop" names the message that begins its wait. From there on its clock runs at wall
+    // time instead, so that the stop comes well before either limit.
     QTest::addColumn<QString>("speedUpAfter");
     // A column of its own because the limit on the loader's size is tested from both sides; the
     // other rows use 3000 bytes, three blocks.
@@ -216,6 +239,39 @@
                        QStringLiteral("ERR：升级后接收机未应答！"), kClosing}
         << QStringList{kSuccess, confirmed460800} << QList<int>{115200, 460800} << QList<QByteArray>()
         << QList<QByteArray>() << -1;
+
+    const int stopped = int(Outcome::Stopped);
+    // A stop is neither a success nor one of the two timeouts of the wait, and it has no closing
+    // message.
+    const QStringList notAfterStop{QStringLiteral("2. 成功进入引导区，开始加载引导程序！"), timeOut,
+                                   QStringLiteral("   软复位失败，请重试"), kClosing, kSuccess};
+
+    // The board is never reset, so the receiver runs on at 460800 all the time. Only the link has
+    // moved to 115200, and it must come back for the receiver to be heard again.
+    QTest::newRow("stopped while waiting for the board reset") << false << 460800 << QStringLiteral("LZ7") << false
+        << QStringList() << QStringLiteral("stop") << kBoardReset << 3000 << stopped
+        << QStringList{kBoardReset} << notAfterStop << QList<int>{115200, 460800}
+        << QList<QByteArray>{kBreakIn} << QList<QByteArray>{kReset, kOtherRate, kQl350Rate} << 0;
+    // Here the receiver itself was moved to 115200 by the rate command before its reset. Without a
+    // boot window it restarts straight into its firmware, so nothing but the stop ends the wait.
+    QTest::newRow("stopped after a soft reset at 460800") << false << 460800 << QStringLiteral("QL350-A") << true
+        << QStringList{QStringLiteral("boot.windowMs=0")} << QStringLiteral("stop")
+        << QStringLiteral("   执行软复位，等待重启...") << 3000 << stopped
+        << QStringList{QStringLiteral("   波特率切到115200成功"), QStringLiteral("   执行软复位，等待重启...")}
+        << notAfterStop << QList<int>{460800, 115200, 460800}
+        << QList<QByteArray>{kQl350Rate, kReset, kBreakIn} << QList<QByteArray>{kOtherRate} << 0;
+    // No rate was changed on the way in, so the stop must not bring in another one either.
+    QTest::newRow("stopped after a soft reset at 115200") << false << 115200 << QStringLiteral("LZ7") << true
+        << QStringList{QStringLiteral("boot.windowMs=0")} << QStringLiteral("stop")
+        << QStringLiteral("1. 执行软复位，等待重启...") << 3000 << stopped
+        << QStringList{QStringLiteral("1. 执行软复位，等待重启...")} << notAfterStop << QList<int>{115200}
+        << QList<QByteArray>{kReset, kBreakIn} << QList<QByteArray>{kQl350Rate, kOtherRate} << 0;
+    // The same stop on a link without a rate; the connection must still serve the probe afterwards.
+    QTest::newRow("TCP: stopped after a soft reset") << true << 115200 << QStringLiteral("LZ7") << true
+        << QStringList{QStringLiteral("boot.windowMs=0")} << QStringLiteral("stop")
+        << QStringLiteral("1. 执行软复位，等待重启...") << 3000 << stopped
+        << QStringList{QStringLiteral("1. 执行软复位，等待重启...")} << notAfterStop << QList<int>()
+        << QList<QByteArray>{kReset, kBreakIn} << QList<QByteArray>{kQl350Rate, kOtherRate} << 0;
 }
 
 // One worker run per row: files and simulator first, then the link and the clock, then the start
@@ -268,7 +324,10 @@
     rig.worker().setClock(clock);
     // The column fetched above hides the function, so the using directive is not enough and the
     // name is qualified.
-    flowtest::speedUpAfter(rig, clock, speedUpAfter, 20);
+    // At 20 times the speed a soft reset would fail after 400 ms, perhaps before the stop is made;
+    // scale 1 leaves the wait its full length.
+    const bool stops = action.contains(QLatin1String("stop"));
+    flowtest::speedUpAfter(rig, clock, speedUpAfter, stops ? 1 : 20);
     if (loaderSize > 100000) {
         // A long transfer: its pause after each block runs faster; the start request was seen.
         QObject::connect(&rig.worker(), &DownLoadThread::sendMessage, &rig.worker(), [clock](int, const QString &text) {
@@ -299,6 +358,13 @@
         QVERIFY(rig.waitForMessage(kBoardReset, 5000));
         QVERIFY(sim.trigger(QStringLiteral("reset")));
     }
+    // The stop comes from this thread, as the update window makes it. A break-in that was read
+    // at the other end also settles which rates the receiver's end has seen by then.
+    if (stops) {
+        QVERIFY(rig.waitForMessage(speedUpAfter, 15000));
+        QVERIFY(sim.waitForReceived(kBreakIn, 15000));
+        rig.worker().onStopUpdateThread();
+    }
     // Twice the limit of the generic test, as two images are transferred and one loader is close
     // to 1 MiB.
     QVERIFY(rig.waitDone(60000));
@@ -325,6 +391,12 @@
     }
     if (menuKeys >= 0)
         QCOMPARE(count(sends, kMenuKey), menuKeys);
+
+    // The messages cannot show whether the worker went on sending after the stop, the sends can.
+    if (stops) {
+        const QString stopText = stopMismatch(sends, rig.progress());
+        QVERIFY2(stopText.isEmpty(), qPrintable(stopText));
+    }
 
     // Both images are compared in padded form, as XMODEM fills up the last block and does not
     // carry the file's length.
